When one of the layering rules that permits certain places fails, the output lists only the offending lines. Whoever broke the rule must open the test to learn where such a line belongs. Two of the rules already record a reason beside each permitted place, yet that reason never reaches the output. The clock, talk gate and test-sleep rules record no reason at all.

Please make a failure of these five rules also state the permitted places and why each is permitted. A talk gate failure should show whether writing or taking the gate is at fault. What the rules accept and reject must stay the same.

These tests scan the sources and compare a joined list of offending lines with the empty string. When a rule breaks, gtest therefore prints strings of the form "file:line: text" and nothing more. That says which line is wrong, but not where the line ought to live, and that is the first thing the person who wrote it wants to know.

The information is partly there already. The `Allowed` struct pairs a `file` with a `why`, and `linesOutside` takes a span of such entries. It reads only `a.file`, though, and the expectations that call it stream nothing after the comparison. The `why` strings work as comments that happen to be compiled.

The other three rules do not use `Allowed` at all. The clock rule passes `src/platform/` to `matches` as `skipUnder`, the sleep rule passes `tests/architecture/` the same way, and the talk gate rule tests two path prefixes inline with `startsWith`. So there are three ways of saying "this place is exempt", and only one of them has room for a reason.

The smallest answer would be to stream a hand-written sentence after each `EXPECT_EQ`. I reject that because the sentence would repeat the exemption in a second place, and the two would drift apart the first time somebody adds an allowance. The text has to be built from the same entries that decide the exemption.

So I move `Allowed` above `matches` and replace the `skipUnder` string with a span of allowances that defaults to empty. The prefix test becomes `isAllowed`, and `whereAllowed` turns the same span into the text for the failure. With the filter inside `matches`, `linesOutside` no longer needs its own `any_of` and only applies the rule to each remaining hit.

This does not change which lines are reported. A non-empty `skipUnder` meant that a file was skipped when its relative path started with that string, and one allowance with the same prefix gives the same answer. An empty span makes `any_of` return false, so nothing is skipped, just as with the empty `skipUnder`. In `linesOutside` the path used to be cut back out of the hit and compared there, whereas now the same relative path is compared before the file is opened.

The talk gate rule needs more care, because it holds two rules with different exemptions. Writing `DousaFrag` is permitted under the prefix `src/forms/TalkForm.`, while calling `Dousa()` on an object is permitted in `src/stage/TurnGate.cpp`. Today both kinds of hit land in one list behind one expectation. A single explanation naming both places would mislead, since neither place is right for both kinds, so I give each its own expectation. `EXPECT_EQ` is not fatal, so a tree that breaks both halves still reports both.

It is tempting to send the talk gate through `linesOutside` as well, but I decide against it. The pattern for writes ends in `=[^=]`, and `matches` applies it to the raw line, where the line break can satisfy `[^=]`. An assignment whose value stands on the next line is therefore caught today. `linesOutside` hands its rule the text of the hit, which `matches` has already trimmed, so that case would slip through. A small lambda over `matches` keeps the raw matching and the existing treatment of lines that begin with `//`.

Take a line `talk.DousaFrag = 0;` at line 40 of `src/mascot/Tray.cpp`. Under the present lines the failure shows `src/mascot/Tray.cpp:40: talk.DousaFrag = 0;` against an empty string, and that is all. Under the new lines the same hit appears, followed by "Such a line may stand only in:" and an indented line reading `src/forms/TalkForm. - the form that owns the gate's flag`. The expectation for taking the gate stays silent, so it is plain which half is broken.

The prefixes deserve a test of their own now that every exemption goes through one function. With the allowance `src/forms/TalkForm.`, both `src/forms/TalkForm.cpp` and `src/forms/TalkForm.h` are covered, whereas `src/forms/TalkFormat.cpp` is not, because the dot does not match the `a`. Likewise `src/stage/` does not cover a file under `src/stagehand/`, because the slash is part of the prefix. These are the cases where a careless allowance would quietly exempt a neighbour, so I put them in a table in the style of the other case tables.

I also pin down the ends of the range: one fitting allowance among several is enough, and an empty span covers nothing. The second matters because `matches` relies on it whenever a caller passes no allowances. If it ever went the other way, a scan would skip every file and pass without checking anything.

The text itself gets an exact comparison with two entries, which fixes the heading, the order and the reason beside each place. I do not handle an empty list specially in `whereAllowed`. Each caller passes an array that it has just declared with at least one entry, so the heading always has something beneath it.

The reasons for the newly described exemptions have to be true and short. The platform folder is exempt because the App's clock and timers, which the comment in that test names, are built there. The architecture tests are exempt from the sleep rule because its own pattern spells out the forbidden calls, so scanning that folder would make the rule report itself. The comment on `Allowed` also has to widen, since `src/forms/TalkForm.` is neither a whole file name nor a folder ending in a slash.

What remains is mechanical. The two tests that already declare allowances only need to stream the explanation after their expectation, and `<string>` joins the includes because the helper returns a `std::string`. No pattern changes and no place gains or loses its exemption, so a tree that satisfies these rules today still satisfies them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 // The house rules that keep the program testable, checked over the sources themselves.
 
@@ -15,15 +16,36 @@
 
 const QString Root = QStringLiteral(VELMORINE_SOURCE_DIR "/");
 
-// Every line of the C++ files under `folder` that matches, as "file:line: text".
-QStringList matches(const QString& folder, const QRegularExpression& pattern, const QString& skipUnder = {}) {
+// A place that a rule lets break it, and why. The place is the beginning of a path: a folder
+// ending in "/", a file, or a file without its extension, ending in ".".
+struct Allowed {
+    const char* file;
+    const char* why;
+};
+
+// Whether one of the allowances covers `file`, a path from the root of the sources.
+bool isAllowed(std::span<const Allowed> allowed, const QString& file) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const Allowed& a) { return file.startsWith(QString::fromLatin1(a.file)); });
+}
+
+// What a broken rule says after the lines that break it: where such a line may stand, and why.
+std::string whereAllowed(std::span<const Allowed> allowed) {
+    std::string text = "Such a line may stand only in:";
+    for (const Allowed& a : allowed) text += std::string("\n  ") + a.file + " - " + a.why;
+    return text;
+}
+
+// Every line of the C++ files under `folder` that matches, as "file:line: text", outside the
+// places allowed.
+QStringList matches(const QString& folder, const QRegularExpression& pattern, std::span<const Allowed> allowed = {}) {
     QStringList hits;
     QDirIterator it(Root + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(Root.size());
-        if (!skipUnder.isEmpty() && relative.startsWith(skipUnder)) continue;
+        if (isAllowed(allowed, relative)) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         int n = 0;
@@ -37,11 +59,57 @@
     return hits;
 }
 
+TEST(Layering, AnAllowanceCoversItsOwnPlaceAndNoNeighbour) {
+    struct Case {
+        const char* allowed;
+        const char* file;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"src/stage/", "src/stage/SpeechLog.cpp", true},
+        {"src/dialogue/", "src/dialogue/main/Greetings.cpp", true},
+        {"src/forms/TalkForm.", "src/forms/TalkForm.cpp", true},
+        {"src/forms/TalkForm.", "src/forms/TalkForm.h", true},
+        {"src/stage/TurnGate.cpp", "src/stage/TurnGate.cpp", true},
+        {"src/stage/", "src/stagehand/Curtain.cpp", false},
+        {"src/forms/TalkForm.", "src/forms/TalkFormat.cpp", false},
+        {"src/stage/TurnGate.cpp", "src/stage/TurnGate.h", false},
+        {"src/forms/", "tests/src/forms/TalkForm.cpp", false}, // a path counts from the root
+    };
+    for (const Case& c : cases) {
+        const Allowed allowed[] = {{c.allowed, "the case says so"}};
+        EXPECT_EQ(isAllowed(allowed, QString::fromLatin1(c.file)), c.covered) << c.allowed << ": " << c.file;
+    }
+}
+
+TEST(Layering, OneAllowanceOfSeveralIsEnoughAndAnEmptyListCoversNothing) {
+    const Allowed allowed[] = {
+        {"src/stage/", "the first"},
+        {"src/forms/", "the second"},
+    };
+    EXPECT_TRUE(isAllowed(allowed, QStringLiteral("src/stage/TurnGate.cpp")));
+    EXPECT_TRUE(isAllowed(allowed, QStringLiteral("src/forms/TalkForm.cpp")));
+    EXPECT_FALSE(isAllowed(allowed, QStringLiteral("src/mascot/Tray.cpp")));
+    EXPECT_FALSE(isAllowed({}, QStringLiteral("src/stage/TurnGate.cpp")));
+}
+
+TEST(Layering, ABrokenRuleSaysWhereSuchALineMayStandAndWhy) {
+    const Allowed allowed[] = {
+        {"src/stage/", "the say door and the gates"},
+        {"src/forms/TalkForm.", "the form that owns the flag"},
+    };
+    EXPECT_EQ(whereAllowed(allowed), "Such a line may stand only in:\n"
+                                     "  src/stage/ - the say door and the gates\n"
+                                     "  src/forms/TalkForm. - the form that owns the flag");
+}
+
 TEST(Layering, OnlyThePlatformTouchesTheSystemClockAndQtTimers) {
     // Everything else goes through the App's clock and timers, so tests can move time by hand.
     const QRegularExpression pattern(
         QStringLiteral(R"(\bQTimer\b|\bQElapsedTimer\b|QDateTime::current|QTime::current|QDate::current)"));
-    EXPECT_EQ(matches(QStringLiteral("src"), pattern, QStringLiteral("src/platform/")).join(u'\n').toStdString(), "");
+    const Allowed allowed[] = {{"src/platform/", "the App's clock and timers are built on them"}};
+    EXPECT_EQ(matches(QStringLiteral("src"), pattern, allowed).join(u'\n').toStdString(), "")
+        << whereAllowed(allowed);
 }
 
 // Each folder of src/ stands on a layer and includes only from its own layer and the ones
@@ -114,15 +182,18 @@
 // turn can never leave it held by mistake.
 TEST(Layering, OnlyTheTurnBracketTakesTheTalkGateAndOnlyItsFormWritesIt) {
     // A hit is "file:line: text"; comments do not count.
-    const auto code = [](const QString& hit) { return !hit.section(u':', 2).trimmed().startsWith(u"//"); };
-    QStringList outside;
+    const auto outside = [](const QRegularExpression& pattern, std::span<const Allowed> allowed) {
+        QStringList hits;
+        for (const QString& hit : matches(QStringLiteral("src"), pattern, allowed))
+            if (!hit.section(u':', 2).trimmed().startsWith(u"//")) hits << hit;
+        return hits.join(u'\n').toStdString();
+    };
     const QRegularExpression writes(QStringLiteral(R"(\bDousaFrag\s*=[^=])"));
-    for (const QString& hit : matches(QStringLiteral("src"), writes))
-        if (code(hit) && !hit.startsWith(QStringLiteral("src/forms/TalkForm."))) outside << hit;
+    const Allowed writers[] = {{"src/forms/TalkForm.", "the form that owns the gate's flag"}};
+    EXPECT_EQ(outside(writes, writers), "") << whereAllowed(writers);
     const QRegularExpression takes(QStringLiteral(R"([.>]Dousa\(\))"));
-    for (const QString& hit : matches(QStringLiteral("src"), takes))
-        if (code(hit) && !hit.startsWith(QStringLiteral("src/stage/TurnGate.cpp"))) outside << hit;
-    EXPECT_EQ(outside.join(u'\n').toStdString(), "");
+    const Allowed takers[] = {{"src/stage/TurnGate.cpp", "the turn bracket, which takes the gate for every turn"}};
+    EXPECT_EQ(outside(takes, takers), "") << whereAllowed(takers);
 }
 
 // What she shows and offers reaches the windows through the stage's say door alone: the
@@ -166,22 +237,12 @@
         EXPECT_EQ(writesWhatTheStageOwns(QString::fromLatin1(c.line)), c.writes) << c.line;
 }
 
-// A file (or a folder, ending in "/") that a rule lets break it, and why.
-struct Allowed {
-    const char* file;
-    const char* why;
-};
-
-// The lines of src/ that break `rule`, outside the files it allows.
+// The lines of src/ that break `rule`, outside the places it allows.
 QStringList linesOutside(std::span<const Allowed> allowed, bool (*rule)(const QString& line)) {
     const QRegularExpression anyCode(QStringLiteral(R"(\S)"));
     QStringList outside;
-    for (const QString& hit : matches(QStringLiteral("src"), anyCode)) {
-        const QString file = hit.section(u':', 0, 0);
-        const bool ok = std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const Allowed& a) { return file.startsWith(QString::fromLatin1(a.file)); });
-        if (!ok && rule(hit.section(u':', 2))) outside << hit;
-    }
+    for (const QString& hit : matches(QStringLiteral("src"), anyCode, allowed))
+        if (rule(hit.section(u':', 2))) outside << hit;
     return outside;
 }
 
@@ -191,7 +252,7 @@
         {"src/stage/", "the say door and the gates"},
         {"src/forms/", "the windows that own the labels, the kind and the counters"},
     };
-    EXPECT_EQ(linesOutside(allowed, writesWhatTheStageOwns).join(u'\n').toStdString(), "");
+    EXPECT_EQ(linesOutside(allowed, writesWhatTheStageOwns).join(u'\n').toStdString(), "") << whereAllowed(allowed);
 }
 
 // How a turn meets her reading is its plan, told to the stage's one turn call: outside the stage
@@ -240,14 +301,15 @@
         {"src/dialogue/main/Greetings.cpp", "a dictionary record answers a topic"},
         {"src/chatbot/TypedSentenceResponder.cpp", "a dictionary record answers a typed sentence"},
     };
-    EXPECT_EQ(linesOutside(allowed, touchesTheReadingGate).join(u'\n').toStdString(), "");
+    EXPECT_EQ(linesOutside(allowed, touchesTheReadingGate).join(u'\n').toStdString(), "") << whereAllowed(allowed);
 }
 
 TEST(Layering, NoTestSleepsOnTheWallClock) {
     const QRegularExpression pattern(
         QStringLiteral(R"(sleep_for|sleep_until|\busleep\s*\(|\bsleep\s*\(|QThread::(m|u)?sleep|qWait\s*\()"));
-    EXPECT_EQ(
-        matches(QStringLiteral("tests"), pattern, QStringLiteral("tests/architecture/")).join(u'\n').toStdString(), "");
+    const Allowed allowed[] = {{"tests/architecture/", "the rule itself spells out the calls it forbids"}};
+    EXPECT_EQ(matches(QStringLiteral("tests"), pattern, allowed).join(u'\n').toStdString(), "")
+        << whereAllowed(allowed);
 }
 
 } // namespace
